When a connected unit cannot be opened, the user learns only that the USB port could not be opened, so a missing permission looks the same as an interface another program holds. Report on stderr which unit failed and why, without repeating an unchanged reason at every retry.

`Open` has three ways to give up on a unit it has matched by name: `FindEndpoints` yields no interface, `libusb_open` fails, or `libusb_claim_interface` fails. All three return `nullptr`, and the two libusb codes are compared with 0 and then lost. The caller, `OpenUsbDevice`, can therefore only end with "Could not open USB port". The remedies differ, though: LIBUSB_ERROR_ACCESS from `libusb_open` points to device permissions, while LIBUSB_ERROR_BUSY from the claim points to another holder of the interface.

The natural place for this text would be the job's trace, but `Open` receives only a name and no job, and its signature belongs to the `UsbDeviceSource` interface that test sources also implement. Writing to stderr keeps the contract intact: the result is still null in the same cases. I print `libusb_error_name`, because the symbolic name is easy to search for. The endpoint case has no code to print, so its message only says that no interface with the three pipes was found; it cannot tell an unreadable descriptor from a missing pipe.

`OpenUsbDevice` retries once a second, 30 times by default, so a plain print would repeat the same line on every attempt. I keep the last message in `lastFailure_` and skip an identical one. `Open` already holds `mutex_`, so the string needs no lock of its own. A successful open clears it, so a later failure is reported again even if the reason is the same. Two limits remain: two units failing in turn alternate their messages, and a second job that hits the same failure with no success in between stays silent. I accept both for a single remembered string.

For "usb:001:004" without permission, the present code returns null silently on each attempt. The new code prints "usb:001:004: open failed, LIBUSB_ERROR_ACCESS" once and still returns null. If the unit opens but its interface is held, the line reads "usb:001:004: claim failed, LIBUSB_ERROR_BUSY", and the handle is still closed. Checking these messages takes real hardware, since this class calls libusb directly.

@@ -200,14 +200,22 @@
       libusb_device_descriptor d{};
       if (libusb_get_device_descriptor(device, &d) != 0 || !IsGarminGps(d) || NameOf(device) != name) continue;
       const Endpoints ep = FindEndpoints(device);
-      if (ep.interface < 0) return nullptr;
+      if (ep.interface < 0) {
+        NoteFailure(name + ": no interface with the three pipes found");
+        return nullptr;
+      }
       libusb_device_handle* handle = nullptr;
-      if (libusb_open(device, &handle) != 0) return nullptr;
+      if (const int r = libusb_open(device, &handle); r != 0) {
+        NoteFailure(name + ": open failed, " + libusb_error_name(r));
+        return nullptr;
+      }
       libusb_set_auto_detach_kernel_driver(handle, 1);
-      if (libusb_claim_interface(handle, ep.interface) != 0) {
+      if (const int r = libusb_claim_interface(handle, ep.interface); r != 0) {
+        NoteFailure(name + ": claim failed, " + libusb_error_name(r));
         libusb_close(handle);
         return nullptr;
       }
+      lastFailure_.clear();
       return std::make_unique<LibUsbPipes>(context_, handle, ep);
     }
     return nullptr;
@@ -220,7 +228,16 @@
     return context_->get() != nullptr;
   }
 
+  // Says on stderr why a unit did not open. A job tries again every second,
+  // so a reason that has not changed is said once.
+  void NoteFailure(const std::string& what) {
+    if (what == lastFailure_) return;
+    std::fprintf(stderr, "%s\n", what.c_str());
+    lastFailure_ = what;
+  }
+
   std::mutex mutex_;
+  std::string lastFailure_;  // empty after a unit opened
   std::shared_ptr<Context> context_;
 };
 
